The tests for long movies pin where a word and a frame's sample lie, but nothing there checks where the controller data ends. That offset goes through its own arithmetic, over one more frame than the frame count, so it can outgrow 32 bits separately. Add cases with hand-worked ends for movies whose data passes 2^31 and 2^32 bytes, so that a narrowing there fails a test.

The position table works with the start of a word and the start of a sample. Its BytesPast2To31 row has one player at offset 1 and expects 4'294'967'295 for both, which puts kLastFrame at 2'147'483'647. That is the first byte of the last sample, not the point where the data stops. MovieLayout also offers DataEnd, the 0-based offset just past the last frame's sample, and no expectation in the table concerns it.

DataEnd deserves its own cases because it multiplies different quantities. A movie stores frames 0 to its frame count, so the number of samples is the frame count plus one. With the largest count that is 2^31 frames, which already does not fit an int, although kLastFrame itself does. A narrowing of that sum, or of its product with the sample size, could leave each sample position correct and still give a wrong end. DataEnd probably multiplies the stored frames by the sample size, so these are the steps worth pinning.

I considered giving PositionCase one more column. Its rows choose a frame and a slot inside a movie, though, whereas the end depends on the offset, the players held and the frame count, so rows that differ only in frame or slot would repeat the same end. A separate DataEndCase, with its own frame count, lets one row stop much earlier than the last possible frame. It gets a PrintTo as well, so that a failing row is reported by its name instead of its raw bytes.

The expected value is the 1-based offset minus 1, plus 2 bytes for each player in each stored frame. One player at offset 65 with frame count 1'073'741'823 stores 2^30 frames, so the end is 64 + 2'147'483'648 = 2'147'483'712, where the frame count fits an int but the byte count does not. One player at offset 1 with kLastFrame gives exactly 4'294'967'296, which becomes 0 in 32 unsigned bits, so truncation cannot go unnoticed. Five players at offset 65 with kLastFrame give 64 + 10 * 2^31 = 21'474'836'544. Today none of these three ends is compared with anything in the table; with the new cases each is compared with what DataEnd returns.

The test builds its layout with LayoutFor and FirstPlayers, and asserts ControllerCount first, so that a wrong player set is not mistaken for an arithmetic error. I write the ends as literals because computing them in the test could repeat the very mistake it should catch. I leave out a negative frame count: it stores no frames, so it says nothing about width and belongs with tests of short movies. The position rows keep their values, and the program itself needs no change.

@@ -41,6 +41,27 @@
     {"BytesPast2To31", 1, 1, kLastFrame, 0, 4'294'967'295, 4'294'967'295},
 };
 
+struct DataEndCase {
+  const char* name;
+  std::int64_t controller_offset;  // 1-based
+  int controllers;                 // players 1 to `controllers` held
+  std::int64_t frame_count;        // the last frame stored
+  // Worked out by hand, 0-based: offset - 1 + 2 * controllers * (frame_count + 1).
+  std::int64_t data_end;
+};
+
+void PrintTo(const DataEndCase& row, std::ostream* out) {
+  *out << row.name;
+}
+
+const DataEndCase kDataEndCases[] = {
+    // 2^30 frames of 2 bytes: the frames fit an int, their bytes do not.
+    {"BytesPast2To31", 65, 1, 1'073'741'823, 2'147'483'712},
+    // 2^31 frames, one more than an int holds; their 2^32 bytes are 0 in 32 unsigned bits.
+    {"FramesPast2To31", 1, 1, kLastFrame, 4'294'967'296},
+    {"FivePlayersToTheLastFrame", 65, 5, kLastFrame, 21'474'836'544},
+};
+
 PlayerSet FirstPlayers(int count) {
   PlayerSet players{};
   for (int player = 0; player < count; ++player) {
@@ -70,5 +91,20 @@
                            return info.param.name;
                          });
 
+class LongMovieDataEndTest : public ::testing::TestWithParam<DataEndCase> {};
+
+TEST_P(LongMovieDataEndTest, DataEndIsTakenIn64Bits) {
+  const DataEndCase& row = GetParam();
+  const MovieLayout layout =
+      LayoutFor(row.controller_offset, row.frame_count, FirstPlayers(row.controllers));
+  ASSERT_EQ(layout.ControllerCount, row.controllers);
+  EXPECT_EQ(layout.DataEnd(), row.data_end);
+}
+
+INSTANTIATE_TEST_SUITE_P(LongMovies, LongMovieDataEndTest, ::testing::ValuesIn(kDataEndCases),
+                         [](const ::testing::TestParamInfo<DataEndCase>& info) {
+                           return info.param.name;
+                         });
+
 }  // namespace
 }  // namespace padloom
